When the program is started with standard input, output or error closed, starting the helper for administrator rights can go wrong. The helper's messages can end up in the request socket, or this process's own error lines can go to the helper. The helper should start and report failures correctly whichever standard descriptors are closed, so that callers get the right status and the protocol stays clean.

`start` creates a memfd called `messages` and then a socket pair, and it uses whatever numbers the kernel hands out. The kernel always gives the lowest free number. If this process was started with some of descriptors 0, 1 and 2 closed, the new descriptors therefore land on those numbers. `spawn` then installs `input` as standard input first, and `error` as standard output and error afterwards. That order is only safe if `error` is not descriptor 0.

Take a process with only standard input closed, and no other descriptors open. Today `messages` becomes 0 and the pair becomes 3 and 4. The child first copies 4 onto 0, which overwrites the memfd, and then copies 0 onto 1 and 2. All three standard descriptors of pkexec are now the socket, and the memfd stays empty. A complaint from pkexec that no authentication agent exists is then lost from `messages`, so the caller probably gets `errAuthorizationDenied` where `errAuthorizationInteractionNotAllowed` is meant. With standard output and error closed instead, `messages` is 1 and `socket` is 2. The child is set up correctly in that case, but anything this process prints through `say` is written to `socket`, where the helper would probably take it for a request.

Reordering the `adddup2` calls in `spawn` is not enough. It would only move the collision to another pair of numbers, and it would do nothing for the parent, whose `stderr` would still be the socket. Opening `/dev/null` on the closed numbers would cure both, but it changes the state of the whole process from inside one class. I prefer to move our own three descriptors above `STDERR_FILENO`, with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag they are created with. In the first example `messages` moves from 0 to 3, the pair arrives as 0 and 4, and `socket` moves on to 5. The child then copies 4 onto 0 and 3 onto 1 and 2, as intended. In the second example `messages` ends at 3, `socket` at 4 and `helperEnd` at 5, so descriptor 2 stays closed in the parent and `say` reaches nobody.

The duplication can fail when the process has no descriptors left, so it needs the same treatment as a failed `socketpair`: a line with `strerror` and `errAuthorizationInternal`. An empty descriptor passes through `offStandard` untouched, which leaves `errno` from `memfd_create` intact for the existing message. If only one end of the pair can be moved, `socket` must be reset before returning, because `wasStarted` in the header goes by that member alone. Descriptors that are already above 2 are returned as they are, so an ordinary start makes no extra system call.

A test should close descriptor 0 before calling `start`, with a stand-in for the helper that writes to its standard error, and check that the text does not arrive on the socket. A second case should close 1 and 2, and check that a line from `say` never reaches the helper's standard input.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -42,6 +43,15 @@
     return count > 0;
 }
 
+/// Moves a descriptor off the numbers of standard input, output and error, which it can get when this process
+/// was started with one of them closed. Empty on failure, with the reason in errno.
+Descriptor offStandard(Descriptor descriptor)
+{
+    if (!descriptor || descriptor.get() > STDERR_FILENO)
+        return descriptor;
+    return Descriptor(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 /// Starts the helper with these standard descriptors. On failure says why and returns a negative number.
 pid_t spawn(const std::string &helper, int input, int error)
 {
@@ -53,6 +63,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Both come from offStandard(), so no copy overwrites the source of a later one.
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     for (int output : {STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_adddup2(&actions, error, output);
@@ -76,13 +87,19 @@
         return errAuthorizationInternal;
     }
     int sockets[2];
-    const Descriptor messages(memfd_create("messages", MFD_CLOEXEC));
+    const Descriptor messages = offStandard(Descriptor(memfd_create("messages", MFD_CLOEXEC)));
     if (!messages || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
         say(helper + ": " + std::strerror(errno));
         return errAuthorizationInternal;
     }
-    socket = Descriptor(sockets[0]);
-    Descriptor helperEnd(sockets[1]);
+    // As standard error, the socket would carry the lines of say() to the helper.
+    socket = offStandard(Descriptor(sockets[0]));
+    Descriptor helperEnd = offStandard(Descriptor(sockets[1]));
+    if (!socket || !helperEnd) {
+        say(helper + ": " + std::strerror(errno));
+        socket.reset();
+        return errAuthorizationInternal;
+    }
 
     const EndSignals endSignals;
     process = spawn(helper, helperEnd.get(), messages.get());
